The keypad tests send keys only through `_KEYEVENT`, the way a keypad page does. An operator can also type on the keyboard while a keypad page is open, and that entry point, `KP_typeCharacter`, has no check. Please cover it: letters keep the case they were typed in whatever the shift state, backspace takes a whole character, and tab, enter and escape are refused without touching the input. Typed characters should also respect first-key replacement, the buffer and the input limit, and reach the destination on accept. Otherwise a regression in keyboard entry would go unnoticed.

The fixture reaches the keypad through `write` and `read`, and the checks around first-key replacement and input length produce every key by writing `_KEYEVENT`. That is the route of the on-screen page. `values/keypad.h` declares a second route, `KP_typeCharacter(int code)`, for a character typed on the keyboard while a keypad page edits a field. Code 8 removes the last character, a printable code is typed in its own case, and any other control character answers 0. These tests never take that route, so it could break while they all stay green.

The two routes differ in one way that matters to an operator. A pad key follows the shift state: in the address-prefix check, the key text `x` turns `http://` into `http://X`. A character from the keyboard has to keep the case it was typed in, so the same start with a typed `x` must give `http://x`. If someone later simplified the function to forward the character as a plain key event, the existing check would still pass and the operator would get the wrong letter. The new expectation sits a few lines after the old one in the same test, so the contrast is easy to read.

I add a small fixture helper, `type`, which passes each character of a string to `KP_typeCharacter` and adds up the answers. A string is enough because `\b` is code 8, so one literal can describe typing or a backspace. The sum lets the table assert that every character was taken. I could call the function directly in each check, but several cases type more than one character and the loop would be repeated. Writing the codes to `_KEYEVENT` instead is no alternative, because that would exercise the route that is already covered.

The table in the new test starts with backspace: `12` becomes `1`, `1` followed by a two-byte character becomes `1`, and a lone three-byte character leaves an empty input. These pin the promise that backspace removes a character and not a byte. Then `3` typed after `12` gives `123`, and `aB7` typed into an empty input gives `aB7` with shift at 0 and again with shift at 1. Running both shift states matters, because with only one of them a function that ignored the typed case could still get some of the letters right.

Tab, enter and escape, codes 9, 13 and 27, get their own loop. Each must answer 0 and leave `12` as it is. The return value is worth pinning as well as the input, since a caller probably uses it to decide whether the key still has to be handled elsewhere. I do not assert the answer for a printable character that meets a full input, because the header's wording does not settle that case. There I only check the resulting text.

First-key replacement and the length rules belong to the input, so typed characters should obey them too. With `55` opened and `KP_markReplaceOnFirstKey` called, typing `1b` must leave `1b`: the first character replaces the input and the second is added. At 254 bytes a typed `a` must leave the size at 254. With a limit of 3, the text `ab` plus a three-byte character is cut to `ab`; typing `cd` then has room for `c` only, so the input reads `abc`. I put these next to the matching `_KEYEVENT` checks so that each rule is stated once for both routes.

The last new test types `4b` into the empty input, accepts with `_KEYPADCLOSE` set to `-1`, and expects `Target` to read `4b` and the input to be empty. It is a test of its own because it then starts from a fresh store, with no earlier close that could influence the outcome. The lower-case letter also shows that the typed case survives as far as the destination.

I leave codes above 127 out, because the header does not say how such a code maps to UTF-8 and a guess would pin behaviour that nobody has promised. The existing expectations stay as they are, and the helper needs no further header, since `values/keypad.h` and `<string>` supply what it uses.

@@ -23,6 +23,12 @@
         write("_KEYPAD_DEST_NAME", "Target");
     }
     static void write(const char *name, const std::string &text) { CO_writeValue(name, text.c_str()); }
+    // Types keys on the keyboard; how many of them the input took.
+    static int type(const std::string &keys) {
+        int taken = 0;
+        for (char c : keys) taken += KP_typeCharacter(c);
+        return taken;
+    }
     static std::string read(const char *name) {
         char out[256];
         CO_readValue(name, out);
@@ -60,6 +66,41 @@
     EXPECT_EQ(read("_KEYEVENT"), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F") << "the last key text is kept";
 }
 
+// Characters of the keyboard: typed in their own case whatever the shift state.
+TEST_F(Keypad, KeyboardCharactersEditTheInput) {
+    struct Case {
+        const char *input;
+        int shift;
+        std::string keys;
+        const char *expect;
+    } cases[] = {
+        {"12", 0, "\b", "1"},
+        {"1\xC3\xA4", 0, "\b", "1"},   // a whole two-byte character
+        {"\xE2\x82\xAC", 0, "\b", ""}, // a whole three-byte character alone
+        {"12", 0, "3", "123"},
+        {"", 0, "aB7", "aB7"},
+        {"", 1, "aB7", "aB7"},
+    };
+    for (const Case &c : cases) {
+        write("_KEYPAD", c.input);
+        write("_KEYPAD_SHIFT", std::to_string(c.shift));
+        EXPECT_EQ(type(c.keys), static_cast<int>(c.keys.size()));
+        EXPECT_EQ(read("_KEYPAD"), c.expect) << "input \"" << c.input << "\", shift " << c.shift;
+    }
+    write("_KEYPAD", "12");
+    for (int code : {9, 13, 27}) { // tab, enter, escape
+        EXPECT_EQ(KP_typeCharacter(code), 0) << "code " << code;
+        EXPECT_EQ(read("_KEYPAD"), "12") << "code " << code;
+    }
+}
+
+TEST_F(Keypad, AcceptingWritesTheTypedCharacters) {
+    type("4b");
+    write("_KEYPADCLOSE", "-1");
+    EXPECT_EQ(read("Target"), "4b");
+    EXPECT_EQ(read("_KEYPAD"), "");
+}
+
 TEST_F(Keypad, FirstKeyReplacesAnOpenedInputAndBackspaceAtTheCursorTakesACharacter) {
     write("_KEYPAD", "55");
     KP_markReplaceOnFirstKey();
@@ -71,6 +112,15 @@
     KP_markReplaceOnFirstKey();
     write("_KEYEVENT", "x");
     EXPECT_EQ(read("_KEYPAD"), "http://X") << "an address prefix is kept";
+
+    write("_KEYPAD", "55");
+    KP_markReplaceOnFirstKey();
+    type("1b");
+    EXPECT_EQ(read("_KEYPAD"), "1b") << "the keyboard's first character replaces too";
+    write("_KEYPAD", "http://");
+    KP_markReplaceOnFirstKey();
+    type("x");
+    EXPECT_EQ(read("_KEYPAD"), "http://x");
 
     write("_KEYPAD", "a\xC3\xA4" "b");
     write("_KEYPOS", "3"); // after the two bytes of the second character
@@ -87,10 +137,14 @@
     EXPECT_EQ(read("_KEYPAD").size(), 254u);
     write("_KEYEVENT", "a");
     EXPECT_EQ(read("_KEYPAD").size(), 254u) << "254 bytes take no further key";
+    type("a");
+    EXPECT_EQ(read("_KEYPAD").size(), 254u) << "... nor a typed character";
 
     KP_setMaxInput(3);
     write("_KEYPAD", "ab\xE2\x82\xAC");
     EXPECT_EQ(read("_KEYPAD"), "ab") << "the limit never cuts a character";
+    type("cd");
+    EXPECT_EQ(read("_KEYPAD"), "abc") << "typing stops at the limit";
 }
 
 TEST_F(Keypad, NumbersAndPlainNames) {
